The process-control tests cover commands that must have no effect: deletes answered with No, deletes refused by a guard, additions beyond 99 or 20 centers, and titles a sibling already holds. They mostly check the message or that the label is still there. A command that quietly altered a stored center, or dropped its link from conset 1, could still pass. Have these cases also show that the stored centers and their conset 1 links stay exactly as they were. Cover declined deletes for control and specialty centers too, and a duplicate title below an operator center.

The cases I care about here are those where a command runs and must end without any effect. There are four of them in this test class: a delete answered with No, a delete refused by a guard, an addition beyond a limit, and a title dropped because a sibling already has it. The present checks for them look at what the user sees, which is a message box or a label in the tree. They say little about what the standard basis holds afterwards.

The declined delete is the plainest example. The present lines answer the question for "PACKAGE  (PLC 3 )" with IDCANCEL and then only expect Find to return an item. Suppose the command cleared the link from conset 1 before it looked at the answer. The label would still be in the tree, so the check would pass although the center had lost its link.

The refusal at 99 has a similar hole. Inside the loop, the checks read the text of the last box and the number of dialogs, and after the loop set 2323 is expected to be empty. The control and PLC commands run in the same loop, but sets 2321 and 2322 are not read there. If a refused ID_ADD_CONTROL_CENTER stored one more control center and also showed it in the tree, these lines would not notice.

ExpectFreshBuild alone does not close this hole. It compares the records of the open tree with those of a tree built again from the basis. When a command wrongly changes both in step, the two still agree. It also leaves out the number and the parent of control, PLC and specialty centers, because the commands number those records differently from a fresh build. What is missing is a comparison with the state before the command.

I therefore want a textual record of the stored centers that a test takes before a command and compares after it. StoredCenters walks sets 2320 to 2323 and writes one line per entry with the set, the entry name, PcId, PcParentId and the description. After these come the names that conset 1 links to under kind 2000400. Text has the advantage that a failing EXPECT_EQ prints exactly which center or link differs.

The alternative is to spell out more EntryNames checks at each place. That would repeat four sets in every case and would still miss a changed number, parent or description. Another candidate is the Dump helper of the fixture, which lists labels, images and records of the tree. It tells nothing about the basis, though, and it includes images, so a change of picture when an item expands would probably disturb a comparison that has nothing to do with centers.

The comparison sits in ExpectNothingChanged, which checks the record against the earlier one and then calls ExpectFreshBuild. The first half proves that the stored centers and the conset links are the same as before. The second half proves that the tree still matches them. Together they cover both sides of a command without effect, and each caller needs only one line after its existing checks.

In the delete test the record has concrete values. The PLC center is stored as entry 1 but carries number 3, so its line reads "2322 Item 1: 3 under 0 PACKAGE", and LOCAL gives "2321 Item 2: 2 under 2 LOCAL". The link prepared for PACKAGE gives "conset 1 -> Item 1". If declining the delete removed that link, the present lines would pass, while the new comparison fails and shows the missing last line.

A comparison of two records is worthless if the helper reads nothing, because two empty vectors are equal. For that reason the delete test first expects the record to contain the lines for all six seeded centers and for the link. I use IsSupersetOf instead of an exact list, since conset 1 comes from the template project and may hold links of its own. The order of the lines does not matter for this check, but it does for the later comparisons, which see the same sets in the same order.

The declined delete is at present tried for the PLC center only. I run it for "ANALYZER  (SPC 4 )" and "LOCAL  (CTL 2 )" as well, which are the other two kinds with a number above 1 and no child. Operator centers stay out of this loop: ROOM A and ROOM B are refused by their guards once the question is answered with Yes, and those refusals have their own cases. The three refusals get the same comparison after the existing label check.

For dropped titles, the present case types "room  (ops 1 )" at the project root and expects no box and an unchanged PLC set. I keep it and add the same command at "ROOM  (OPS 1 )" with the title "room (ctl 5 )". The child there has the label "ROOM (CTL 5 )" with a single blank, so the typed text differs from it only in case. This pins down that the siblings are the children of the item whose menu was used. The comparison follows both attempts, because neither may leave a trace.

At the limit of 20 the record has to be taken after TWENTIETH goes in, since that addition is meant to succeed. Only the attempt with "ONE MORE" must change nothing. The lines after it already expect 20 entries in set 2320 and a fresh build, so comparing StoredCenters there is enough. It additionally catches a refused title that overwrites the description of a stored center, which a count of 20 cannot see.

There are a few edge cases in the helper. A slot without a value leaves the number at -1 and the description empty, so an entry that loses a slot produces a different line. An entry that is named but cannot be instantiated is reported through ADD_FAILURE and skipped, because the function returns a value and cannot use an ASSERT macro. The description slot of set 2320 has a different name from that of the other three sets, so the helper picks it by set.

The cost is modest. With 99 shared centers and 19 operator centers, each comparison reads 118 entries and builds one tree, and this happens three times in the loop. All the existing expectations stay in place. I expect the program to satisfy the new ones as it stands, because a refused or declined command should return before it writes anything. That assumption is precisely what these cases now hold the program to.

@@ -21,7 +21,8 @@
 // tree, run menu commands with queued answers and then compare labels, entries and links. A new
 // center is also linked to conset 1 and to unit substation 10 where these exist, so some checks
 // read sets 2373 and 2319. Seeding comes before OpenSection, because an open tree does not follow
-// direct changes to the basis.
+// direct changes to the basis. A command that is declined, refused or dropped must leave no trace:
+// such a case records the stored centers before the command and compares them after it.
 constexpr int kOperatorTitle = 1017;
 constexpr int kControlTitle = 1018;
 constexpr int kPlcTitle = 1019;
@@ -64,6 +65,47 @@
         RunCommand(view, label, ID_PC_DELETE, [&] { m_dialogs->AnswerNextDialog(IDOK, {}, 271); });
     }
     HTREEITEM Find(CZOVTreeView& view, const std::string& label) { return FindItem(view.GetTreeCtrl(), label); }
+    // What the standard basis stores of the centers, as text: a line for each entry of the four
+    // sets, "set entry: number under parent description", and then a line for each name conset 1
+    // links to.
+    std::vector<std::string> StoredCenters() const
+    {
+        std::vector<std::string> lines;
+        for (int setClass : {2320, 2321, 2322, 2323}) {
+            const char* descriptionSlot =
+                setClass == 2320 ? "PcOperatorCenterDescription" : "PcControlCenterDescription";
+            CvlProjectConfigItemSet set(0, setClass, StandardBasis().c_str());
+            CStrList names;
+            set.GetEntries(names);
+            for (int i = 0; i < names.GetCount(); ++i) {
+                const std::string name = names.GetAt(i).str();
+                std::unique_ptr<CvlProjectConfigItem> item(set.InstantiateEntry(name.c_str()));
+                if (!item) {
+                    ADD_FAILURE() << setClass << " " << name;
+                    continue;
+                }
+                // A slot without a value keeps the -1 or the empty text, so losing one shows.
+                double number = -1, parent = -1;
+                CString description;
+                item->GetValue("PcId", number);
+                item->GetValue("PcParentId", parent);
+                item->GetValue(descriptionSlot, description);
+                lines.push_back(std::to_string(setClass) + " " + name + ": " +
+                                std::to_string(static_cast<int>(number)) + " under " +
+                                std::to_string(static_cast<int>(parent)) + " " + description.str());
+            }
+        }
+        for (const std::string& name : LinkedNames(*Item(2373, "1"), 2000400))
+            lines.push_back("conset 1 -> " + name);
+        return lines;
+    }
+    // The basis stores the centers and links it stored before, and the tree still agrees with it.
+    // The fresh build alone would miss a change made to both.
+    void ExpectNothingChanged(const CZOVTreeView& view, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(StoredCenters(), before);
+        ExpectFreshBuild(view);
+    }
     // The object names of the candidates.
     static std::vector<std::string> Names(const CStrList& candidates)
     {
@@ -123,6 +165,7 @@
     ExpectFreshBuild(*view);
 
     // A title its siblings hold already is dropped without a word.
+    const std::vector<std::string> stored = StoredCenters();
     const std::size_t boxes = m_dialogs->Boxes().size();
     // The typed text equals the whole label of the operator center, number and both blanks
     // included, and differs only in case. The comparison therefore ignores case and covers the
@@ -130,6 +173,11 @@
     RunCommand(*view, kProcessRoot, ID_ADD_PLC_CENTER, [&] { TypeTitle(kPlcTitle, "room  (ops 1 )"); });
     EXPECT_EQ(m_dialogs->Boxes().size(), boxes);
     EXPECT_THAT(EntryNames(2322), ElementsAre("Item 3"));
+    // Below the operator center the siblings are its own children, here the control center with
+    // its one-blank label.
+    RunCommand(*view, "ROOM  (OPS 1 )", ID_ADD_PLC_CENTER, [&] { TypeTitle(kPlcTitle, "room (ctl 5 )"); });
+    EXPECT_EQ(m_dialogs->Boxes().size(), boxes);
+    ExpectNothingChanged(*view, stored);
 }
 
 TEST_F(BasisProcess, CentersStopAtNinetyNineBeforeTheTitleOperatorCentersAtTwentyAfterIt)
@@ -142,6 +190,7 @@
     AddCenters(2320, 1, 19, "PcOperatorCenterDescription");
     CZOVTreeView* view = OpenSection(kProcessControlKey);
     ASSERT_NE(view, nullptr);
+    const std::vector<std::string> stored = StoredCenters();
     // All three commands are refused, even the one for specialty centers, whose set is empty.
     for (UINT command : {ID_ADD_CONTROL_CENTER, ID_ADD_PLC_CENTER, ID_ADD_SPC_CENTER}) {
         SCOPED_TRACE(command);
@@ -150,18 +199,22 @@
         RunCommand(*view, kProcessRoot, command);
         EXPECT_EQ(LastBox(), "ONLY 99 CONTROL CENTERS ALLOWED IN A PROJECT - NO MORE ADDITIONS");
         EXPECT_EQ(m_dialogs->Dialogs().size(), dialogs + 1) << "only the menu";
+        ExpectNothingChanged(*view, stored);
     }
     EXPECT_THAT(EntryNames(2323), IsEmpty());
 
     // The 99 other centers do not stand in the way of an operator center.
     AddByMenu(*view, kProcessRoot, ID_ADD_OPERATOR_CENTER, kOperatorTitle, "TWENTIETH");
     EXPECT_NE(Find(*view, "TWENTIETH (OPS 20 )"), nullptr);
+    // Taken again, because the twentieth center was meant to go in.
+    const std::vector<std::string> withTwenty = StoredCenters();
     m_dialogs->AnswerNextBox(IDOK);
     const std::size_t dialogs = m_dialogs->Dialogs().size();
     // Here the title is typed before the refusal, so the callback has to supply it.
     RunCommand(*view, kProcessRoot, ID_ADD_OPERATOR_CENTER, [&] { TypeTitle(kOperatorTitle, "ONE MORE"); });
     EXPECT_EQ(LastBox(), "ONLY 20 OPS CENTERS ALLOWED IN A PROJECT - NO MORE ADDITIONS");
     EXPECT_EQ(m_dialogs->Dialogs().size(), dialogs + 2) << "the menu and the title";
+    EXPECT_EQ(StoredCenters(), withTwenty) << "the refused title is stored nowhere";
     EXPECT_EQ(EntryNames(2320).size(), 20u);
     ExpectFreshBuild(*view);
 }
@@ -221,8 +274,21 @@
     CZOVTreeView* view = OpenSection(kProcessControlKey);
     ASSERT_NE(view, nullptr);
 
-    RunCommand(*view, "PACKAGE  (PLC 3 )", ID_PC_DELETE, [&] { m_dialogs->AnswerNextDialog(IDCANCEL, {}, 271); });
-    EXPECT_NE(Find(*view, "PACKAGE  (PLC 3 )"), nullptr) << "No keeps it";
+    const std::vector<std::string> stored = StoredCenters();
+    // The comparisons below mean something only if the record holds the seeded centers and the
+    // link. Conset 1 may have links of its own, so more lines are allowed.
+    EXPECT_THAT(stored, testing::IsSupersetOf({"2320 Item 1: 1 under 0 ROOM A", "2320 Item 2: 2 under 0 ROOM B",
+                                               "2321 Item 1: 1 under 0 DCS", "2321 Item 2: 2 under 2 LOCAL",
+                                               "2322 Item 1: 3 under 0 PACKAGE", "2323 Item 1: 4 under 0 ANALYZER",
+                                               "conset 1 -> Item 1"}));
+    // One center of each kind that shares the numbering, none of them kept by a guard: only the
+    // answer saves them.
+    for (const char* label : {"PACKAGE  (PLC 3 )", "ANALYZER  (SPC 4 )", "LOCAL  (CTL 2 )"}) {
+        SCOPED_TRACE(label);
+        RunCommand(*view, label, ID_PC_DELETE, [&] { m_dialogs->AnswerNextDialog(IDCANCEL, {}, 271); });
+        EXPECT_NE(Find(*view, label), nullptr) << "No keeps it";
+        ExpectNothingChanged(*view, stored);
+    }
     struct Case
     {
         const char* label;
@@ -238,6 +304,7 @@
         Delete(*view, c.label);
         EXPECT_EQ(LastBox(), c.refusal);
         EXPECT_NE(Find(*view, c.label), nullptr);
+        ExpectNothingChanged(*view, stored);
     }
     const std::size_t boxes = m_dialogs->Boxes().size();
     // The order matters: LOCAL goes before ROOM B, which was refused above and can be deleted once
